The log page of the bridge window mixes the lines of every partner connection in one list. When several partners are active, it is hard to follow one of them. Let the agent choose a single connection number on the log page, so that the list takes new lines only from that connection, plus lines that belong to no connection. The default stays all connections. A double click on a connected company in the status grid should open the log page, following that company's newest connection. Lines already in the list stay, and the log file still receives everything.

`ShowLogView` already takes a slot number as its first parameter, but the parameter is unnamed and the comment above the function says it is ignored. The function stamps the text with the time, writes it to the log file, and then either calls `addLogLine` directly or posts `RELAY_LOG` with zeros in both numeric parameters. By the time the line reaches the user-interface thread, nothing tells which connection it came from, so the list cannot separate one partner from another.

The information exists at the call and is only dropped on the way. `RELAY_LOG` uses just the text of the message, so `wParam` is free to carry the slot. `WPARAM` is a signed `qintptr`, so the value -1, which the hub passes for a refused connection, arrives as -1 after the conversion back to `int`. No new message is needed, and the text of the line does not change.

The choice itself belongs on the log page, next to `cbLogView`. A `QSpinBox` fits, because connections are identified by a number from 0 to `TEL_SERVER_SLOTS - 1`. I give it the minimum -1 with the special text 전체, so its starting value means that all connections are shown. The agent sees the same list as today until the box is changed.

I consider putting the slot number into each line as a prefix instead. That would change the text in the log file, which someone may search or compare, and the agent would still have to pick out the lines by eye. Filtering only the list leaves the file complete: `Log_Write` still runs before any decision about the list, with the same `line` as now.

The decision goes into a small helper, `logSlotShown`, because it is needed in two places: the `RELAY_LOG` case for lines posted by workers, and the direct branch of `ShowLogView` for lines from the user-interface thread. I cannot give `addLogLine` a slot parameter, since the header declares it and should stay as it is. For the same reason the box does not become a member. The helper finds it by object name among the direct children of the log page, which holds only a few widgets, so the lookup per line is cheap.

Suppose the box stands at 3 and three lines arrive with slots 3, 7 and -1. Under the present code all three go to `addLogLine`. Under the new code the lines for 3 and -1 go there and the line for 7 does not. With the box at -1, all three go there as before. I let slot -1 through always, because such a line concerns the bridge as a whole, and an agent following one partner should still learn that a connection was refused.

A number alone is awkward, because the agent thinks in companies. So a double click on a row of `advCGrid_1` looks through `connections()` for entries with that row's `com_id` and keeps the highest connection id. Ids start at 1 and only grow, so 0 can stand for "none found" and the highest id is the newest connection. For example, if company 0101 holds connections 4 and 9, the click follows 9. `GetCurrentConnectIndex` then turns that id into the slot number for the box.

Each of these two calls takes the lock on its own, so the connection may end between them. In that case `GetCurrentConnectIndex` returns -1 and the click does nothing, just as for a company without a connection. Without that check, -1 would silently set the box back to all connections, which is not what the agent asked for. When a slot is found, the handler also checks `cbLogView`, since opening the log page with the list switched off would show nothing new.

The filter applies to lines as they reach the list, not to lines already there. Hiding old rows would need the slot stored with each item, and rejected lines would then still count towards the size of the list. Leaving them out means the list fills only with what the agent wants to read. The box also holds a slot number rather than a connection id, so if the partner leaves and another connection takes the same slot, the list follows the new one. A partner that reconnects probably gets the same slot back when no lower one is free, so this is often useful, but it is worth knowing.

A test should show the form, check `cbLogView`, and call `ShowLogView` with slots 3, 7 and -1 while `sbLogSlot` is at 3, expecting two rows; with the box at -1 it should expect three. A second test should connect a partner that names company 0101, emit `cellDoubleClicked` for its row, and check the box value and the current page. A double click on an unconnected company should leave both unchanged.

@@ -10,8 +10,10 @@
 #include "links/uTelServer.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTcpServer>
@@ -38,8 +40,18 @@
 // Between a connection thread and the relay on the user-interface thread.
 constexpr unsigned RELAY_IDLE = WM_USER + 60001;     // -> 1 when the agent is idle
 constexpr unsigned RELAY_CONSOLE = WM_USER + 60002;  // wParam: message for the console
-constexpr unsigned RELAY_LOG = WM_USER + 60003;      // text: a log line
+constexpr unsigned RELAY_LOG = WM_USER + 60003;      // text: a log line, wParam: its slot or -1
 constexpr unsigned RELAY_GRID = WM_USER + 60004;     // text: company, lParam 1 connected
+
+// Whether the log list takes a line of this slot: the box beside the list stands on all
+// connections (-1) or on this one. A line of no connection (slot -1) is always taken.
+// User-interface thread only.
+bool logSlotShown(const QWidget *list, int slot) {
+  if (slot < 0) return true;
+  const auto *box = list->parentWidget()->findChild<QSpinBox *>(QStringLiteral("sbLogSlot"),
+                                                                Qt::FindDirectChildrenOnly);
+  return !box || box->value() < 0 || box->value() == slot;
+}
 
 // Returns the fallback when the variable is unset, not a number or below min. For example, "0"
 // with min 1 gives the fallback.
@@ -332,7 +344,7 @@
         // worker.
         return sendMessage(m_console, unsigned(m.wParam), 0, m.lParam, m.text);
       case RELAY_LOG:
-        addLogLine(m.text);
+        if (logSlotShown(lbListView_mv36, int(m.wParam))) addLogLine(m.text);
         return 0;
       case RELAY_GRID:
         Ping_Status(m.text, m.lParam ? QStringLiteral("CONNECT") : QStringLiteral("DISCONNECT"));
@@ -400,9 +412,33 @@
   cbLogView->setObjectName(QStringLiteral("cbLogView"));
   lbListView_mv36 = new QListWidget;
   lbListView_mv36->setObjectName(QStringLiteral("lbListView_mv36"));
-  logLayout->addWidget(cbLogView);
+  // The connection whose lines the list takes; the minimum stands for all of them.
+  auto *slotBox = new QSpinBox;
+  slotBox->setObjectName(QStringLiteral("sbLogSlot"));
+  slotBox->setRange(-1, TEL_SERVER_SLOTS - 1);
+  slotBox->setPrefix(QStringLiteral("CNT "));
+  slotBox->setSpecialValueText(QStringLiteral("전체"));
+  slotBox->setValue(-1);
+  auto *logBar = new QHBoxLayout;
+  logBar->addWidget(cbLogView);
+  logBar->addStretch();
+  logBar->addWidget(slotBox);
+  logLayout->addLayout(logBar);
   logLayout->addWidget(lbListView_mv36);
   PageControl1->addTab(logPage, QStringLiteral("로그"));
+  // A double click on a company follows its newest connection on the log page.
+  connect(advCGrid_1, &QTableWidget::cellDoubleClicked, this,
+          [this, slotBox, logPage](int row, int) {
+            const QString code = m_companies[size_t(row)].com_id;
+            quint64 newest = 0;  // ids start at 1 and only grow
+            for (const Slot &sl : connections())
+              if (sl.companyCode == code) newest = qMax(newest, sl.connection);
+            const int slot = newest ? GetCurrentConnectIndex(newest) : -1;
+            if (slot < 0) return;  // not connected, or gone in the meantime
+            slotBox->setValue(slot);
+            cbLogView->setChecked(true);
+            PageControl1->setCurrentWidget(logPage);
+          });
 
   IdUDPClient1 = new QUdpSocket(this);
   IdUDPClient1->setObjectName(QStringLiteral("IdUDPClient1"));
@@ -488,17 +524,19 @@
   return Agent_State_Idle(m_state.login.ctiState);
 }
 
-// The slot argument is ignored. Each line goes to the log file from any thread, but to the list
-// only on the user-interface thread, posted there from workers.
-void TfrmTelServer_MV36::ShowLogView(int, const QString &text) {
+// Each line goes to the log file from any thread, but to the list only on the user-interface
+// thread, posted there from workers. The slot (-1: no connection) decides only whether the list
+// takes the line.
+void TfrmTelServer_MV36::ShowLogView(int slot, const QString &text) {
   const QString line = QLatin1Char('[') +
                        QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) +
                        QStringLiteral("] ") + text;
   Log_Write(0, line);
-  if (QThread::currentThread() == thread())
-    addLogLine(line);
-  else
-    postMessage(m_relayHandle, RELAY_LOG, 0, 0, line);
+  if (QThread::currentThread() == thread()) {
+    if (logSlotShown(lbListView_mv36, slot)) addLogLine(line);
+  } else {
+    postMessage(m_relayHandle, RELAY_LOG, WPARAM(slot), 0, line);
+  }
 }
 
 void TfrmTelServer_MV36::addLogLine(const QString &line) {
